The PTZ page's OK test opens a record, clicks OK without changing anything, and checks only that one save went out and that the panel is back in front. If OK sent the record without the operator's edits, the test would still pass. We want it to show that OK sends edited settings for the right device and channel, in the same record that Apply sends.

OkSavesThenReturns opens the page on the default channel, counts the saves, clicks OK, and expects one more save and the panel in front. It never looks at the contents of that save. The fixture makes this easy to miss: applied() is the helper that returns the sent bytes, but it is tied to the Apply button and always reports the save as done. The OK test deliberately reports nothing, because it shows that the page goes back without waiting for the device. So it cannot use applied() as it is, and it falls back on a count.

I want the click and the capture available separately from the report. A helper, sentBy(), takes the button's text, clicks it, requires exactly one new save, checks the configuration id and returns the bytes. applied() then calls it with "Apply" and emits deviceConfigSaved as it does now, so its callers still get the same record or an empty array. The alternative is to give applied() a button argument and a flag that turns the report off, but a call to applied() that clicks OK and reports nothing would read badly. Copying the capture into the OK test would leave two versions of the one-save rule.

In the test, the same edits are made twice on records opened for channel 2, first saved with Apply and then with OK on a device of its own. The edits cover the channel's address, the RS485 address and a preset as the power-on action, so they reach three separate parts of the record. Comparing the two results through changedOffsets() covers the whole record, and a failure names the offsets that differ instead of printing two long byte arrays. Equality alone is not enough, since both buttons could drop the edits in the same way, so I also check the edited values directly. The login and channel of the OK save are arguments of the call and not part of the record, so they need checks of their own.

Take a page whose OK sends the loaded record without collecting the widgets. Under the present test the save count goes from before to before + 1, the panel is in front, and the test passes. Under the new test the address typed as 55 is missing from the sent bytes, so both the comparison with Apply and the check for 55 fail. For a correct page, typing 66 in the RS485 field and choosing index 8 of the preset list must give 66 and preset number 9 in the record, with the preset switch set to 1.

The order matters. Apply goes first because its save is reported as done before the next record is opened, while the OK save stays unanswered and ends the test. The state is set before its number, since changing the state refills the number list. The existing checks on the count and on the return to the panel stay, and the page itself needs no change.

@@ -193,22 +193,31 @@
         return all;
     }
 
-    // Clicks Apply and returns the record that was sent. It expects exactly one new save and
-    // returns an empty array otherwise, so callers check the size against kSize before they read
-    // offsets. The save is then reported as done for the same login and channel, so that the page
-    // can go on to a further edit.
-    QByteArray applied()
+    // Clicks the button with the given text and returns the record that was sent, leaving the save
+    // unanswered. It expects exactly one new save and returns an empty array otherwise, so callers
+    // check the size against kSize before they read offsets.
+    QByteArray sentBy(const QString &text)
     {
         const size_t before = saves().size();
-        QTest::mouseClick(button(QStringLiteral("Apply")), Qt::LeftButton);
+        QTest::mouseClick(button(text), Qt::LeftButton);
         if (saves().size() != before + 1)
             return {};
-        // Taken as a copy, because the signal below runs page and window code before the bytes are
-        // read. Arguments 0, 1 and 2 are the login, the channel and the configuration id.
+        // Arguments 0, 1 and 2 are the login, the channel and the configuration id.
         const ExportCall save = saves().back();
         EXPECT_EQ(save.args.at(2), CPTZConfig::kConfigId);
+        return ptzSentBytes(save);
+    }
+
+    // Saves with Apply and returns what sentBy() returns. The save is then reported as done for the
+    // same login and channel, so that the page can go on to a further edit.
+    QByteArray applied()
+    {
+        const QByteArray sent = sentBy(QStringLiteral("Apply"));
+        if (sent.isEmpty())
+            return {};
+        const ExportCall save = saves().back();
         Q_EMIT facade->deviceConfigSaved(save.args.at(0), int(save.args.at(1)), CPTZConfig::kConfigId, 1);
-        return ptzSentBytes(save);
+        return sent;
     }
 
     long login = 500;
@@ -633,14 +642,37 @@
     EXPECT_EQ(window->stack()->currentWidget(), panel);
 }
 
-// Unlike applied(), this test reports no result for the save: OK sends it once and goes back to
-// the panel without waiting for the device's answer.
+// OK sends the record that Apply sends for the same edits. Its save gets no result here: OK sends
+// it once and goes back to the panel without waiting for the device's answer.
 TEST_F(PtzConfigTest, OkSavesThenReturns)
 {
-    ASSERT_NO_FATAL_FAILURE(open(ptzRecord().bytes()));
+    const auto edit = [this] {
+        w<QLineEdit>("lineEditAddress")->setText(QStringLiteral("55"));
+        w<QLineEdit>("lineEditAddress485")->setText(QStringLiteral("66"));
+        w<QCheckBox>("checkBoxPowerboot")->setChecked(true);
+        // The state first, because changing it refills the number list.
+        box("comboBoxState")->setCurrentIndex(1);
+        box("comboBoxStateId")->setCurrentIndex(8);
+    };
+    ASSERT_NO_FATAL_FAILURE(open(ptzRecord().bytes(), 2));
+    edit();
+    const QByteArray byApply = applied();
+    ASSERT_EQ(byApply.size(), kSize);
+
+    ASSERT_NO_FATAL_FAILURE(open(ptzRecord().bytes(), 2));
+    edit();
     const size_t before = saves().size();
-    QTest::mouseClick(button(QStringLiteral("OK")), Qt::LeftButton);
+    const QByteArray byOk = sentBy(QStringLiteral("OK"));
     EXPECT_EQ(saves().size(), before + 1);
+    ASSERT_EQ(byOk.size(), kSize);
+    EXPECT_EQ(changedOffsets(byApply, byOk), std::vector<int>());
+    EXPECT_EQ(saves().back().args.at(0), login);
+    EXPECT_EQ(saves().back().args.at(1), 2);
+    // Checked by value too, as both buttons could lose the edits alike.
+    EXPECT_EQ(recordI32(byOk.constData(), line(2) + kAddress), 55);
+    EXPECT_EQ(recordI32(byOk.constData(), rs485(0) + kAddress), 66);
+    EXPECT_EQ(uint8_t(byOk[kPresetOn]), 1);
+    EXPECT_EQ(recordI32(byOk.constData(), kPresetNumber), 9);
     EXPECT_EQ(window->stack()->currentWidget(), panel);
 }
 
